The station directory test compares a typed station with the file reader's row only by kind and icon, so a wrong caption, link, comment or section in the typed row passes there. No case with written-out values says what a UTF-8 or UTF-16 list gives, although the program accepts such lists beside Windows-1250. Please have the typed rows compared in full. Also pin down that one list saved in each accepted encoding gives the same stations and INFO settings, and what happens to a list that mixes UTF-8 with a stray byte.

The loop in the agreement test walks through the typed stations and the reader's rows side by side. For each index it compares `stations[i].kind` with `read[i].kind()` and `stations[i].icon()` with `read[i].icon`. Together with the size check above the loop, that is all it says about a typed row. Caption, link, comment and section stay out of the comparison.

This matters because the icon adds little to the kind. The header declares `iconOf(EntryKind)`, and `Station::icon()` probably just calls it, so the two checks are close to one check. Suppose the reader gives caption "R" with link "x", and the typed station holds the same caption with an empty link. Both are plain stations with icon 0, so the loop passes. Once the whole row is compared, the two texts differ in the link column and the test fails at that row.

`Station::entry()` already turns a typed station into a `ListEntry`, and the test already has `describe()` for a `ListEntry`. Comparing `describe(stations[i].entry())` with `describe(read[i])` therefore covers caption, link, icon and comment in one line, and a failure prints both rows. I keep the kind and icon checks, because they name the broken field directly and no check should disappear here.

The section needs its own check, because a `ListEntry` does not carry one. The queries can name a section in another case, while the header says a station keeps the name it was read with, "BiH" for example. Exact equality with the query would therefore be wrong for a query such as "bih". I compare with `Qt::CaseInsensitive` and expect 0, which also leaves open which spelling a lower-case query for LINKS gives back.

The second gap is about encodings. `decodeListFile()` accepts four: Windows-1250, UTF-8 with or without a mark, and UTF-16 in both byte orders. The kind of a row depends on the first character of its caption, U+00A4 for a heading and U+2022 for a web link. Both characters are above 0x7F, so a wrong decoding changes not only how a caption looks but also what kind of row it is.

The agreement test cannot show this by itself. It reads the expected rows from the same `IniFile` that the directory is built from, so an error in decoding appears on both sides and cancels out. Only expectations written out by hand catch it, and that is the style `typedFields` already uses.

A concrete example is the heading "¤ Zabava" saved as UTF-8. Its marker is the two bytes C2 A4. Decoded properly, the caption starts with U+00A4 and the row is a heading. Decoded as Windows-1250, the caption starts with U+00C2 followed by U+00A4, so the row becomes a plain station. With expected rows written out, the first result is "SRB|¤ Zabava|naslov||h" and the second ends in "s", so the comparison fails.

For the encodings I write one list as text and let `encodeListText()` produce the bytes, with the mark in front where the data row has one. The alternative is five byte strings typed by hand. Those are hard to read, the UTF-16 ones would be full of NUL bytes, and nothing would guarantee that they hold the same list. `encodeListText()` writes no mark, so the mark has to be a column of its own. That is also how UTF-8 with and without a mark become two rows.

Using the program's own encoder means that an encoder error and a matching decoder error could hide each other. The rows and settings are still compared with literals, so a character lost on the way shows up. I also check `file.encoding()` against the expected value first. Without that check, a list recognised as the wrong encoding would fail later with a confusing row difference.

The text has to work in each encoding. Its letters, such as U+0160 and U+010D, all exist in Windows-1250, so none turns into "?". In the Windows-1250 version the heading line starts with the lone byte A4, which cannot begin a UTF-8 sequence, so the file cannot be taken for UTF-8. In the UTF-8 version without a mark there are bytes above 0x7F and the whole file is valid, which is exactly the condition for recognising it.

The list has a heading, a station and a web link in SRB and one row in LINKS, so all three kinds occur and the "• " prefix is included. The station's value "s?x#1|uživo" gives the link "s?x=1" and the comment "uživo", so the cutting rules run on decoded text too. The INFO section has all five settings, two of them with non-ASCII letters. `size()` has to be 4, since the INFO lines are settings and not stations.

The mixed list needs separate cases, because there the answers differ on purpose. The bytes hold a UTF-8 heading marker and, on the next line, a lone 0x95. Without a mark the file is not valid UTF-8 throughout, so all of it is Windows-1250: the first row is a station whose caption starts with "Â¤", and the second is a web link. Behind the UTF-8 mark the first row is a heading, and the second starts with U+FFFD and is therefore a station. These two cases fit the `typedFields` table as it stands, because they need only bytes, a section and rows.

Both `typedFields` and the encoding test need a station written as "section|caption|link|comment|letter". That code now sits inside the loop of `typedFields`, so I move it into the helpers `typedRow()` and `typedRows()` in the anonymous namespace. The format stays the same, so the expected strings keep their meaning. The alternative, a second copy of the loop, would let the two formats drift apart.

Nothing in the program itself changes; this is only about what the test demands of it. I include `directory/listencoding.h` directly, since the test now calls `encodeListText()` itself and should not depend on `inifile.h` bringing it in. The comment at the top of the test has to mention the encodings as well. What the test should pin down is simple: a typed row agrees with the reader in every field, and the way a list was saved does not change its stations or settings.

@@ -1,9 +1,11 @@
 // The station list read once: for every list file the tests hold (the Windows profile rule
 // cases, the list fixtures, the window's saved lists), every section the program or a case asks
-// for gives the same rows from the directory as a read of the file by that name; and the typed
-// fields a row keeps beyond them. No window.
+// for gives the same rows from the directory as a read of the file by that name; the typed
+// fields a row keeps beyond them; and the same stations and settings from one list in each
+// encoding a list file may have. No window.
 
 #include "directory/inifile.h"
+#include "directory/listencoding.h"
 #include "directory/listfile.h"
 #include "directory/stationdirectory.h"
 #include "profilecases.h"
@@ -46,6 +48,23 @@
     return out;
 }
 
+// A typed row on one line: section, caption, link, comment and the kind's letter (s station,
+// h heading, l link).
+QString typedRow(const Station& s) {
+    const char kind = s.kind == EntryKind::Heading ? 'h'
+                      : s.kind == EntryKind::Link  ? 'l'
+                                                   : 's';
+    return QStringList{s.section, s.caption, s.link, s.comment, QString(QLatin1Char(kind))}
+        .join(u'|');
+}
+
+QStringList typedRows(const QList<Station>& stations) {
+    QStringList out;
+    for (const Station& s : stations)
+        out << typedRow(s);
+    return out;
+}
+
 } // namespace
 
 class StationDirectoryTest : public QObject {
@@ -56,6 +75,8 @@
     void sameRowsAsAReadOfTheFile();
     void typedFields_data();
     void typedFields();
+    void sameInEveryEncoding_data();
+    void sameInEveryEncoding();
     void linksInAnotherCase();
     void nothingIsCutToALength();
     void noList();
@@ -104,6 +125,9 @@
         for (qsizetype i = 0; i < read.size(); ++i) {
             QCOMPARE(stations[i].kind, read[i].kind());
             QCOMPARE(stations[i].icon(), read[i].icon);
+            QCOMPARE(describe(stations[i].entry()), describe(read[i]));
+            // The section may be asked for in another case than the station keeps.
+            QCOMPARE(stations[i].section.compare(section, Qt::CaseInsensitive), 0);
         }
     }
     for (const QString& section : stationSections())
@@ -143,6 +167,15 @@
     QTest::newRow("only the first of two heads counts")
         << QByteArray("[MK]\nA=http://a/\n[MK]\nB=http://b/\n") << "MK"
         << QStringList{"MK|A|http://a/||s"};
+    // A heading marker in UTF-8, then a link marker in Windows-1250.
+    const QByteArray mixed("[MK]\n\xC2\xA4 Naslov=n\n\x95Web=w\n");
+    const QByteArray markedMixed = QByteArray("\xEF\xBB\xBF") + mixed;
+    QTest::newRow("no mark: one byte that is no UTF-8 makes the whole list Windows-1250")
+        << mixed << "MK"
+        << QStringList{u"MK|\u00C2\u00A4 Naslov|n||s"_qs, u"MK|\u2022Web|w||l"_qs};
+    QTest::newRow("UTF-8 mark: only the byte that is no UTF-8 is lost")
+        << markedMixed << "MK"
+        << QStringList{u"MK|\u00A4 Naslov|n||h"_qs, u"MK|\uFFFDWeb|w||s"_qs};
 }
 
 void StationDirectoryTest::typedFields() {
@@ -150,15 +183,53 @@
     QFETCH(QString, section);
     QFETCH(QStringList, rows);
     const StationDirectory directory = StationDirectory::fromFile(IniFile::fromBytes(list));
-    QStringList got;
-    for (const Station& s : directory.stations(section)) {
-        const char kind = s.kind == EntryKind::Heading ? 'h'
-                          : s.kind == EntryKind::Link  ? 'l'
-                                                       : 's';
-        got << QStringList{s.section, s.caption, s.link, s.comment, QString(QLatin1Char(kind))}
-                   .join(u'|');
-    }
-    QCOMPARE(got, rows);
+    QCOMPARE(typedRows(directory.stations(section)), rows);
+}
+
+void StationDirectoryTest::sameInEveryEncoding_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<ListEncoding>("encoding");
+    QTest::newRow("Windows-1250") << QByteArray() << ListEncoding::Windows1250;
+    QTest::newRow("UTF-8 without a mark") << QByteArray() << ListEncoding::Utf8;
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") << ListEncoding::Utf8;
+    QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE") << ListEncoding::Utf16LE;
+    QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF") << ListEncoding::Utf16BE;
+}
+
+void StationDirectoryTest::sameInEveryEncoding() {
+    QFETCH(QByteArray, mark);
+    QFETCH(ListEncoding, encoding);
+    // Only characters Windows-1250 holds, so that each encoding can carry the whole list.
+    const QString text = QStringLiteral("[INFO]\n"
+                                        "Verzija=2.1\n"
+                                        "Info=Novi \u017Eanrovi\n"
+                                        "Poruka=Dobro do\u0161li\n"
+                                        "Visina=480\n"
+                                        "Sirina=640\n"
+                                        "[SRB]\n"
+                                        "\u00A4 Zabava=naslov\n"
+                                        "Radio \u0160uma=s?x#1|u\u017Eivo\n"
+                                        "\u2022Forum=f\n"
+                                        "[LINKS]\n"
+                                        "Po\u010Detna=p|start\n");
+    const QByteArray list = mark + encodeListText(text, encoding);
+    const IniFile file = IniFile::fromBytes(list);
+    QCOMPARE(file.encoding(), encoding);
+
+    const StationDirectory directory = StationDirectory::fromFile(file);
+    const QStringList srb{u"SRB|\u00A4 Zabava|naslov||h"_qs,
+                          u"SRB|Radio \u0160uma|s?x=1|u\u017Eivo|s"_qs,
+                          u"SRB|\u2022Forum|f||l"_qs};
+    const QStringList links{u"LINKS|\u2022 Po\u010Detna|p|start|l"_qs};
+    QCOMPARE(typedRows(directory.stations(QStringLiteral("SRB"))), srb);
+    QCOMPARE(typedRows(directory.stations(QStringLiteral("LINKS"))), links);
+    QCOMPARE(directory.size(), 4);
+    const InfoSettings& info = directory.info();
+    QCOMPARE(info.version, QStringLiteral("2.1"));
+    QCOMPARE(info.news, QStringLiteral("Novi \u017Eanrovi"));
+    QCOMPARE(info.notice, QStringLiteral("Dobro do\u0161li"));
+    QCOMPARE(info.height, QStringLiteral("480"));
+    QCOMPARE(info.width, QStringLiteral("640"));
 }
 
 void StationDirectoryTest::linksInAnotherCase() {
